While the program holds the quit signals, a child process it has forked that has not yet run another program also carries our handler. A SIGTERM, SIGHUP or SIGINT sent to that child leaves the child running and asks the parent to quit instead. Such a signal should act on the child as it would have without our handler, and the parent should carry on undisturbed.

`OnQuitSignal` turns the signal number into one byte and writes it to the descriptor in `gQuitWrite`, without asking which process it runs in. A fork copies the signal handlers and leaves both processes with descriptors for the same pipe. The close-on-exec flag does not help before an exec, and a child that never calls exec keeps the handler for its whole life. The byte from the child therefore arrives in the parent, where the watcher thread posts it to the window as a request to quit.

Take SIGTERM, which is 15 on Linux, sent to such a child. Under the present lines the child's handler writes the byte 15, restores `errno` and returns, so the child goes on running. The parent reads 15 and begins to quit, although nobody signalled it. With the check in place, the child's `getpid()` differs from the process id recorded in `gQuitOwner`, so nothing is written. The child puts back the action from `gQuitBefore` and raises 15 again. If that action was the default one, the child ends by SIGTERM and the parent receives no message. A SIGTERM sent to the parent still finds equal ids and takes the same path to the pipe as today.

I compare process ids inside the handler because that covers a fork made anywhere, including inside a library. Resetting the handlers at each place that forks would depend on every such place remembering to do it. A `pthread_atfork` hook is another possibility, but it cannot be unregistered and would run on forks made when the signals are not held. `getpid`, `sigaction` and `raise` are all async-signal-safe, so the handler may call them.

The child should get back the earlier action rather than a plain `SIG_DFL`, since the process may have had a handler of its own before `Start`. Reading `gQuitBefore` without `gQuitMutex` is acceptable here: a handler must not take a lock, and `Start` saves each entry before it installs the handler for that signal. The raised signal stays blocked until `OnQuitSignal` returns, because `sa_flags` is only `SA_RESTART` and does not include `SA_NODEFER`. It is then delivered to the restored action. I still restore `errno` on this path, because an earlier handler may return and let the interrupted code continue. The owner has to be stored before the first handler is installed; otherwise a signal arriving in between would make the parent take itself for a child.

A test should call `Start`, fork a child that only waits, send it SIGTERM, and check with `waitpid` that SIGTERM ended it. It should then check that the parent's window received no message, and that a SIGTERM to the parent still posts one. A child that calls `Start` or `Stop` itself is a separate matter, and I leave it alone.

@@ -31,8 +31,31 @@
 struct sigaction gQuitBefore[kQuitCount];
 std::thread gQuitWatcher;
 
+// The process that holds the signals. A fork copies the handler and shares the pipe, so this is
+// how the handler knows that it runs in a child.
+std::atomic<pid_t> gQuitOwner{0};
+
+// For a forked child: puts back the action there was before the handler and raises the signal
+// again. It is blocked while the handler runs, and comes to that action when the handler returns.
+// Reads gQuitBefore without the mutex, which a handler must not take: the entry of a signal is
+// filled before its handler is set.
+void RaiseAsBefore(int signal) {
+  for (size_t i = 0; i < kQuitCount; ++i) {
+    if (kQuitSignals[i] != signal) continue;
+    ::sigaction(signal, &gQuitBefore[i], nullptr);
+    ::raise(signal);
+    return;
+  }
+}
+
 void OnQuitSignal(int signal) {
   const int saved = errno;
+  if (::getpid() != gQuitOwner.load(std::memory_order_relaxed)) {
+    // The pipe leads to the parent, which was not asked to end.
+    RaiseAsBefore(signal);
+    errno = saved;
+    return;
+  }
   const unsigned char byte = static_cast<unsigned char>(signal);
   const int fd = gQuitWrite.load(std::memory_order_relaxed);
   // A full pipe drops it: what is in the pipe already asks for the same end.
@@ -77,6 +100,8 @@
   handler.sa_handler = &OnQuitSignal;
   sigemptyset(&handler.sa_mask);
   handler.sa_flags = SA_RESTART;
+  // Before the first handler is set: it takes any other process for a forked child.
+  gQuitOwner.store(::getpid());
   for (size_t i = 0; i < kQuitCount; ++i) {
     gQuitReplaced[i] = false;
     if (::sigaction(kQuitSignals[i], nullptr, &gQuitBefore[i]) != 0) continue;
